The DSwitch tests follow the switch in one direction only: the knob slides from off to on, and the drawn knob is checked only while the switch is on. A switch that asked for true on every tap, jumped when reversed mid-slide or painted the off knob at the wrong end would still pass. Please cover turning off as well: what a tap asks for when the switch is on, a reversal halfway through the slide, the off position in both layout directions, and an inert switch that its caller turns off.

The switch is a controlled input with two states, but these checks exercise mostly the trip to on. The slide is followed until knobPosition() is 1 and stops there. The drawn knob is compared with half of DSwitch::trackWidth once per layout direction, with the knob at the track's end each time. The inert switch is read through accessibility only while it is checked. So the return to off has no coverage in these places, although users make that trip just as often.

The tap is the clearest case. By the time the knob arrives at 1, the callback has recorded two values, both true, because the switch was off when it was tapped. An implementation that passed a constant true to onChanged would satisfy that. Once the caller has set true, another tap on the track has to ask for false, so the record becomes true, true, false. The switch must also keep its own value of true and leave the knob at 1, since only the caller changes what is shown. I add this at the end of the same test, because the switch is already on and at rest there.

The reversal deserves its own test, because it needs a run that is interrupted. Tween promises that a change in the middle of a run starts from the value of that moment, and the switch holds its position in a Tween. After 80 ms of the 160 ms slide, the ease-out curve puts the knob at roughly 0.68. Setting false at that moment must leave knobPosition() where it was, then bring it down over a fresh 160 ms. Another 80 ms later it should be at about 0.22, and after 80 ms more at exactly 0.

I don't want to write 0.68 or 0.22 into the test, since that would tie it to the curve's arithmetic. Instead I store the position at the turn and require it to be above 0.5, which matches the bound already used for the forward slide. Halfway back, the knob must be above 0 and below half of the stored position, which is the same eased-out property seen from the other side. For the moment of the turn I use EXPECT_DOUBLE_EQ, because the position may pass through an interpolation with zero progress and I don't want to depend on its last bit. The final 0 is compared exactly, as the final 1 already is.

For drawing, I reuse knobColumn rather than compute an expected pixel. It returns a distance from the track's left edge, and comparing that with trackWidth / 2, which is 21, is enough to tell the ends apart. Today the left-to-right result is above 21 and the right-to-left result is below 21. When off, the knob belongs at the start, so the two comparisons swap. This relies on the off track being darker than the white knob, which is probably so, as the knob would otherwise vanish into it.

Both switches in that test have to finish their slide before they are rendered, otherwise the image would show an intermediate position. I set false on both and advance the manual clock by 160 ms, then check that each knobPosition() is 0 before looking at pixels. If a check fails, that separates a wrong position from a wrong painting. The Tween computes its value from the current clock when it is read, so this should not depend on frames being delivered to the widgets.

The inert switch needs a smaller addition. Lacking a callback disables taps, but the caller may still set a new value. After setValue(false), the accessibility state should be unchecked and still disabled, where the present checks see only checked and disabled together. A tap on the track must then leave it off. Starting from off matters here, because a tap that wrongly forced the value to true could not be noticed on a switch that is already true.

The comment at the top speaks of the knob's slide and of both layout directions, so I extend it to say that the slide is stepped both ways and that the drawing is checked on and off. Everything here uses the public interface of DSwitch, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks that the switch acts as a controlled input: a tap reports the wanted value through the
  * callback, and the shown value changes when the caller sets it. The same state is also read
  * through the accessibility interface, which has to agree with the widget. A manual clock steps
- * the knob's slide, and rendering to an image shows where the knob is actually drawn in both
- * layout directions.
+ * the knob's slide both ways, and rendering to an image shows where the knob is actually drawn,
+ * on and off, in both layout directions.
  */
 #include "ui/desktop/kit/d_switch.h"
 
@@ -45,6 +45,12 @@
   EXPECT_TRUE(state.checked);
   EXPECT_TRUE(state.disabled);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Kill switch"));
+  // Only taps are ignored: the caller can still set the value, and the switch stays disabled.
+  toggle->setValue(false);
+  EXPECT_FALSE(accessible->state().checked);
+  EXPECT_TRUE(accessible->state().disabled);
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center().toPoint());
+  EXPECT_FALSE(toggle->value());
 }
 
 TEST_F(DSwitchTest, ATapOnTheLabelOrTrackAsksForTheNegatedValueAndKeepsItsOwn) {
@@ -77,6 +83,31 @@
   EXPECT_LT(toggle->knobPosition(), 1);
   clock.advance(80ms);
   EXPECT_EQ(toggle->knobPosition(), 1);
+  // The caller has set true, so the next tap asks for false, and again nothing moves by itself.
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center().toPoint());
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(toggle->value());
+  EXPECT_EQ(toggle->knobPosition(), 1);
+}
+
+TEST_F(DSwitchTest, TurningOffMidSlideStartsFromWhereTheKnobIs) {
+  QWidget window;
+  auto* toggle = new DSwitch(
+      false, [](bool) {}, QStringLiteral("Start at login"), &window);
+  toggle->resize(toggle->sizeHint());
+  window.show();
+  toggle->setValue(true);
+  clock.advance(80ms);
+  const qreal turn = toggle->knobPosition();
+  ASSERT_GT(turn, 0.5);
+  toggle->setValue(false);
+  EXPECT_DOUBLE_EQ(toggle->knobPosition(), turn) << "the knob does not jump";
+  // The way back is a new run of the full 160 ms, however short the distance.
+  clock.advance(80ms);
+  EXPECT_GT(toggle->knobPosition(), 0);
+  EXPECT_LT(toggle->knobPosition(), turn / 2) << "eased out on the way back too";
+  clock.advance(80ms);
+  EXPECT_EQ(toggle->knobPosition(), 0);
 }
 
 TEST_F(DSwitchTest, TheTrackAndKnobEndsMirrorRightToLeft) {
@@ -113,6 +144,14 @@
   };
   EXPECT_GT(knobColumn(leftToRight), DSwitch::trackWidth / 2);
   EXPECT_LT(knobColumn(rightToLeft), DSwitch::trackWidth / 2);
+  // Off, once the slide is over: the knob sits at the track's start, so the two sides swap.
+  for (DSwitch* toggle : {&leftToRight, &rightToLeft})
+    toggle->setValue(false);
+  clock.advance(160ms);
+  EXPECT_EQ(leftToRight.knobPosition(), 0);
+  EXPECT_EQ(rightToLeft.knobPosition(), 0);
+  EXPECT_LT(knobColumn(leftToRight), DSwitch::trackWidth / 2);
+  EXPECT_GT(knobColumn(rightToLeft), DSwitch::trackWidth / 2);
 }
 
 }  // namespace
